The backup keeper's tests only exercise copies that it makes by reading the data file. A caller can also hand it a version of the logbook that the file may no longer hold, ask for that version to be kept, or have it kept for good, and no test here does so. The failure and recovery reports are only ever checked for absence. Cover versions handed over, including with a missing or an empty data file, the survival of a version kept for good when copies are thinned, and the reports when the backup folder cannot be used and when it can again. All existing checks must stay.

The tests in this class drive the keeper in one way: they write the data file, ask for a look and inspect the copies. That covers the route from the file to a copy. The keeper also has `look(document)`, which takes a version the data file may no longer hold, and `keep(document, forGood)`, which waits until such a copy exists and returns whether it does. No test in the class calls either of them.

The second gap is in the reports. `Ears` records `failed` and `recovered`, but the tests only confirm that they stay silent; `aBrokenFileIsToldAndMarksTheCopyBefore`, for instance, ends by verifying that `ears.failed` is empty. A keeper that never reported a failed copy would pass that check. The documented contract is that a failure is told once for each reason until a copy is made again, and that `recovered` follows a failure.

Both belong in this class rather than in tests of the copy functions alone. The things worth pinning involve the keeper's thread: whether `keep` really returns only after the copy exists, and whether a report reaches the owner of the keeper. So I use the same fixture, `Ears` and `lookAndHear` as the neighbouring tests.

The new checks need to know what every copy holds, and not just the newest. `marksSurviveTheThinning` already has a loop that collects the contents of the marked copies, oldest first. I move that loop into a fixture helper, `documents()`, with `marked()` for the marked copies. The minute list in `copiesAreThinnedWhenOneIsMade` becomes `minutes()` in the same way. Both tests keep their expected values unchanged.

For `look(document)`, the test writes versions 2, 3 and 4 to the file in quick succession, hands each one over, and then hands over version 5, which never stands in the file. It waits with `QTRY_VERIFY` until all four appear among the copies. I deliberately assert neither the number of copies nor their order. The call may well look at the file too, and a second copy of version 4 after version 5 would be legitimate.

For `keep`, the assertion follows the call without any `QTRY`, because the wait is part of the promise. After the start copy of `logbook(1)`, `keep(logbook(2))` must leave exactly versions 1 and 2, while the data file still holds version 1. Asking again for either version must not add a copy, since any copy that holds the version will do. A later ordinary look does add one: it compares the file with the newest copy, so the sequence becomes 1, 2, 1. That difference is easy to break by sharing too much code between the two routes.

Two states of the data file matter here. If the file has never existed, an ordinary look creates no backup folder, but an explicit request to keep a version must still succeed and must not create the data file. If the file has become empty, the present test shows that it is reported and the good copy is marked. I extend that test so that version 2 is then handed over: it becomes the newest copy, while version 1 remains the only marked one.

The `forGood` flag needs care with a version that already has a copy. I expect the existing copy to be marked, but writing a second, marked copy would satisfy the contract as well. The test therefore compares only the contents of the marked copies and says nothing about the total. It marks version 1 first and version 3 afterwards, so the order is the same either way. Asking for version 3 again without the flag must not remove its mark.

A mark is only useful if it survives thinning. The present thinning test makes a change every two minutes from 12:00 to 12:46 and expects the minutes `00 08 18 28 36 38 40 42 44 46`. I use the same timetable, but at 12:02 a version is kept for good and at 12:04 another is kept without the flag. Ordinary changes continue from 12:06.

With those inputs, the new test expects `00 02 08 18 28 36 38 40 42 44 46`. The copy of 12:02 stays because of its mark, although it is neither the first of the day nor the newest of its ten minutes. The copy of 12:04 goes, because 12:08 is the newest in that interval. Having both versions in one run shows that the flag makes the difference, and not merely the fact that they were handed over.

To provoke a failure, I put a regular file where the backup folder belongs. Taking away permissions would be the obvious alternative, but that has no effect on root unless the process also changes its user. Filling the disk would affect other writes as well. A file in the way holds for any user and is undone by removing it. The helper creates the folder first and then removes it, so the parent exists whatever the folder's path looks like.

With the folder blocked, three looks must produce exactly one `failed` report with a text that is not empty. Once the file is gone, the next look copies `logbook(1)` and reports one recovery, and a further look adds no second one. Blocking the folder again must produce a second `failed` report, because the failure is news once a copy has been made in between. I leave the wording of the message unchecked, since it probably depends on which file operation fails first. The data file is whole throughout, so `broken` must stay empty.

The same obstacle serves for `keep`. The keeper first makes its start copy without complaint, then the folder is blocked and `keep(logbook(2))` must return false and cause one `failed` report. After the obstacle is gone, the same call must return true, the version must be among the copies and one recovery must be reported. The signals cross threads, so the test calls `QCoreApplication::processEvents()` before it reads the spies, just as `lookAndHear` does.

Some things I leave out on purpose. I do not test what `keep` does with bytes that are no whole logbook, because its contract speaks of whole logbooks and I would only be guessing at the result. I also do not claim that a version handed over just before the keeper is destroyed is copied; that would need checking in the shutdown code. No production code has to change for any of this, and the checks rest on the documented behaviour of the keeper.

@@ -52,6 +52,7 @@
     void cleanup() { LyingDisk::syncError = 0; }
     void theFileIsCopiedAtTheStartAndAtALook();
     void theLastChangeIsCopiedAtTheEnd();
+    void aVersionThatTheFileHoldsNoMoreIsCopied();
     void twoChangesWithinOneTickOfTheFilesClockAreBothCopied();
     void looksBeforeTheThreadComesToThemAreOne();
     void aLookCostsNothing();
@@ -61,8 +62,14 @@
     void aMissingFileIsNoComplaintUntilItWasSeen();
     void aBrokenFileIsToldAndMarksTheCopyBefore();
     void aFileInTheMiddleOfASaveIsNotBroken();
+    void aVersionIsKeptBesideTheFile();
+    void aVersionIsKeptWhereThereIsNoFile();
+    void aVersionKeptForGoodIsMarked();
+    void aFailureIsToldOnceUntilACopyIsMade();
+    void aVersionThatCannotBeKeptIsTold();
     void marksSurviveTheThinning();
     void copiesAreThinnedWhenOneIsMade();
+    void aVersionKeptForGoodSurvivesTheThinning();
     void aClockThatJumpsThinsNothing();
     void anEarlierClockThinsNothing();
 
@@ -70,6 +77,36 @@
     QString path(const QString &name) const { return m_folder->backups().filePath(name); }
     QByteArray newest() const { return newestCopy(*m_folder); }
     qsizetype count() const { return Backups::list(*m_folder).size(); }
+    // What the copies hold, the oldest first; where asked, only those that are never thinned out.
+    QByteArrayList documents(bool markedOnly = false) const
+    {
+        QByteArrayList contents;
+        const QList<Copy> copies = Backups::list(*m_folder);
+        for (const Copy &copy : copies) {
+            if (copy.kept || !markedOnly)
+                contents.prepend(Test::contents(path(copy.name)));
+        }
+        return contents;
+    }
+    QByteArrayList marked() const { return documents(true); }
+    // The minutes in which the copies were made, the oldest first.
+    QString minutes() const
+    {
+        QStringList minutes;
+        const QList<Copy> copies = Backups::list(*m_folder);
+        for (const Copy &copy : copies)
+            minutes.prepend(copy.time.toString(u"mm"));
+        return minutes.join(u' ');
+    }
+    // Puts a file where the folder of the copies belongs, so that no copy can be made, not even by
+    // root. The folder is made first so that the one above it exists.
+    bool blockBackups() const
+    {
+        QDir folder = m_folder->backups();
+        return folder.mkpath(u"."_s) && folder.removeRecursively()
+            && Test::write(folder.absolutePath(), "in the way");
+    }
+    bool unblockBackups() const { return QFile::remove(m_folder->backups().absolutePath()); }
 
     // Held by pointer and optional so that init can make them anew for every test; the folder is
     // built on the home's path.
@@ -112,6 +149,24 @@
     }
     QCOMPARE(newest(), logbook(2));
     QCOMPARE(count(), 2);
+}
+
+void BackupKeeperTest::aVersionThatTheFileHoldsNoMoreIsCopied()
+{
+    BackupKeeper keeper(*m_folder);
+    Ears ears(keeper);
+    lookAndHear(keeper);
+    // The next version may overwrite the file before the keeper's thread comes to read it.
+    for (const int number : {2, 3, 4}) {
+        QVERIFY(Test::write(m_folder->dataFile(), logbook(number)));
+        keeper.look(logbook(number));
+    }
+    keeper.look(logbook(5)); // never stands in the file
+    // Neither the order nor the count is checked: the file itself may be copied in between, too.
+    for (const int number : {2, 3, 4, 5})
+        QTRY_VERIFY(documents().contains(logbook(number)));
+    QCOMPARE(Test::contents(m_folder->dataFile()), logbook(4));
+    QVERIFY(ears.failed.isEmpty());
 }
 
 void BackupKeeperTest::twoChangesWithinOneTickOfTheFilesClockAreBothCopied()
@@ -257,6 +312,10 @@
     QVERIFY(Backups::list(*m_folder).first().kept);
     QCOMPARE(newest(), logbook(1));
     QVERIFY(ears.failed.isEmpty());
+    // A version that is handed over is copied all the same, and takes no mark from the other.
+    QVERIFY(keeper.keep(logbook(2)));
+    QCOMPARE(newest(), logbook(2));
+    QCOMPARE(marked(), (QByteArrayList{logbook(1)}));
 }
 
 void BackupKeeperTest::aFileInTheMiddleOfASaveIsNotBroken()
@@ -284,6 +343,97 @@
     QVERIFY(!Backups::list(*m_folder).last().kept);
 }
 
+void BackupKeeperTest::aVersionIsKeptBesideTheFile()
+{
+    BackupKeeper keeper(*m_folder);
+    keeper.lookAndWait();
+    QVERIFY(keeper.keep(logbook(2)));
+    // No QTRY here: keep returns only when the copy is there.
+    QCOMPARE(documents(), (QByteArrayList{logbook(1), logbook(2)}));
+    QCOMPARE(Test::contents(m_folder->dataFile()), logbook(1));
+    // Any copy of the version will do, not just the newest.
+    for (const int number : {1, 2}) {
+        QVERIFY(keeper.keep(logbook(number)));
+        QCOMPARE(count(), 2);
+    }
+    QVERIFY(marked().isEmpty());
+    // A look goes by the newest copy alone, and that is not what the file holds.
+    keeper.lookAndWait();
+    QCOMPARE(documents(), (QByteArrayList{logbook(1), logbook(2), logbook(1)}));
+}
+
+void BackupKeeperTest::aVersionIsKeptWhereThereIsNoFile()
+{
+    QVERIFY(QFile::remove(m_folder->dataFile()));
+    BackupKeeper keeper(*m_folder);
+    keeper.lookAndWait();
+    QVERIFY(!m_folder->backups().exists());
+    QVERIFY(keeper.keep(logbook(2)));
+    QCOMPARE(documents(), (QByteArrayList{logbook(2)}));
+    // The version goes to the copies only.
+    QVERIFY(!QFile::exists(m_folder->dataFile()));
+}
+
+void BackupKeeperTest::aVersionKeptForGoodIsMarked()
+{
+    BackupKeeper keeper(*m_folder);
+    keeper.lookAndWait();
+    QVERIFY(keeper.keep(logbook(2)));
+    QVERIFY(marked().isEmpty());
+    // There is a copy of the first already, and none of the third.
+    QVERIFY(keeper.keep(logbook(1), true));
+    QCOMPARE(marked(), (QByteArrayList{logbook(1)}));
+    QVERIFY(keeper.keep(logbook(3), true));
+    QCOMPARE(marked(), (QByteArrayList{logbook(1), logbook(3)}));
+    // Asking for less later takes no mark away.
+    QVERIFY(keeper.keep(logbook(3)));
+    QCOMPARE(marked(), (QByteArrayList{logbook(1), logbook(3)}));
+}
+
+void BackupKeeperTest::aFailureIsToldOnceUntilACopyIsMade()
+{
+    QVERIFY(blockBackups());
+    BackupKeeper keeper(*m_folder);
+    Ears ears(keeper);
+    for (int i = 0; i < 3; ++i) {
+        lookAndHear(keeper);
+        QCOMPARE(ears.failed.size(), 1);
+    }
+    QVERIFY(!ears.problem().isEmpty());
+    QCOMPARE(ears.recovered.size(), 0);
+    QVERIFY(unblockBackups());
+    for (int i = 0; i < 2; ++i) {
+        lookAndHear(keeper);
+        QCOMPARE(ears.recovered.size(), 1);
+    }
+    QCOMPARE(newest(), logbook(1));
+    // Now that a copy was made, the same failure is news again.
+    QVERIFY(blockBackups());
+    lookAndHear(keeper);
+    QCOMPARE(ears.failed.size(), 2);
+    // Nothing was ever wrong with the data file itself.
+    QVERIFY(ears.broken.isEmpty());
+}
+
+void BackupKeeperTest::aVersionThatCannotBeKeptIsTold()
+{
+    BackupKeeper keeper(*m_folder);
+    Ears ears(keeper);
+    lookAndHear(keeper);
+    QVERIFY(ears.failed.isEmpty());
+    QVERIFY(blockBackups());
+    QVERIFY(!keeper.keep(logbook(2)));
+    // The reports are queued to this thread, as those of a look are.
+    QCoreApplication::processEvents();
+    QCOMPARE(ears.failed.size(), 1);
+    QVERIFY(!ears.problem().isEmpty());
+    QVERIFY(unblockBackups());
+    QVERIFY(keeper.keep(logbook(2)));
+    QVERIFY(documents().contains(logbook(2)));
+    QCoreApplication::processEvents();
+    QCOMPARE(ears.recovered.size(), 1);
+}
+
 void BackupKeeperTest::marksSurviveTheThinning()
 {
     TestClock clock("2026-11-21T12:00:00Z");
@@ -312,15 +462,9 @@
             keeper.lookAndWait();
         }
     }
-    QByteArrayList kept;
-    const QList<Copy> copies = Backups::list(*m_folder);
-    for (const Copy &copy : copies) {
-        if (copy.kept)
-            kept.prepend(Test::contents(path(copy.name)));
-    }
     // A year of thinning leaves just the two marked copies marked: the second's, before the
     // shrink, and the fifth's, before the broken file.
-    QCOMPARE(kept, (QByteArrayList{logbook(2, 1000), logbook(5, 1000)}));
+    QCOMPARE(marked(), (QByteArrayList{logbook(2, 1000), logbook(5, 1000)}));
 }
 
 void BackupKeeperTest::copiesAreThinnedWhenOneIsMade()
@@ -334,14 +478,32 @@
         clock.addSecs(120);
     }
     // One for each ten minutes, the first of the day, and all of the last ten minutes.
-    const QList<Copy> copies = Backups::list(*m_folder);
-    QStringList minutes;
-    for (const Copy &copy : copies)
-        minutes.prepend(copy.time.toString(u"mm"));
     // 12:00 is the first of the day; 08, 18 and 28 are the newest of their ten minutes; 36 to 46
     // are the last ten minutes, which also hold the newest of 12:30 to 12:39.
-    QCOMPARE(minutes.join(u' '), u"00 08 18 28 36 38 40 42 44 46"_s);
+    QCOMPARE(minutes(), u"00 08 18 28 36 38 40 42 44 46"_s);
     QCOMPARE(newest(), logbook(23));
+}
+
+void BackupKeeperTest::aVersionKeptForGoodSurvivesTheThinning()
+{
+    TestClock clock("2026-11-21T12:00:00Z");
+    BackupKeeper keeper(*m_folder, clock.function());
+    keeper.lookAndWait();
+    // One version is kept for good at 12:02, another just kept at 12:04.
+    clock.addSecs(120);
+    QVERIFY(keeper.keep(logbook(90), true));
+    clock.addSecs(120);
+    QVERIFY(keeper.keep(logbook(91)));
+    // Then the file changes every two minutes, from 12:06 to 12:46.
+    for (int i = 3; i < 24; ++i) {
+        clock.addSecs(120);
+        QVERIFY(Test::write(m_folder->dataFile(), logbook(i)));
+        keeper.lookAndWait();
+    }
+    // The same copies stay as without the two versions, and the one of 12:02 for its mark alone.
+    QCOMPARE(minutes(), u"00 02 08 18 28 36 38 40 42 44 46"_s);
+    QCOMPARE(marked(), (QByteArrayList{logbook(90)}));
+    QVERIFY(!documents().contains(logbook(91)));
 }
 
 void BackupKeeperTest::aClockThatJumpsThinsNothing()
